bench_window_load states a goal in its opening comment, but nothing holds a run to it: the program prints figures and exits 0 whatever they are. The worst result even looks harmless. A window frozen until its load ends can show a small gap and "-" for the close question, as a quick picture does.

Make each picture's line say whether the goals were met, and count a freeze that lasts to the end. Exit with 2 when a picture misses a goal. Let `--max-answer-ms` and `--max-beyond-mb` set other limits, with defaults of 1000 and 300.

The opening comment promises two things: the close question within a second, and memory of at most the picture's pixels plus 300 MB. Neither figure appears in the code that prints the results. Each picture gets a row of numbers, and main then ends with `return 0`. A person has to compare the row with the comment by eye, and a script learns nothing from the exit status.

Before adding a verdict I have to ask whether the figures can be trusted in the bad case, because a verdict on wrong figures is worse than none. The bad case is an interface that stops handling events until the load is over. Right after `OpenImageFile` returns, the code takes `loadMs` and stops the heartbeat timer. `longest` is printed as it stands at that moment, and I take it that only the timer's own callback updates it. A freeze that runs to the end of the load has no beat after it, so nobody measures that stretch.

The close question has a similar hole. `close` starts as "-" and becomes a number only when `dialogs.CloseAskedAt` is set. If the interface never turned its event loop, the timer that presses the key did not fire before `OpenImageFile` returned, and the row shows "-". A picture that loads before the key is due shows exactly the same. So the slowest possible answer and the absence of a test share one symbol.

Take a load that blocks the window for 3000 ms from start to finish, with the key due at 500 ms. Under the present lines no beat fires, so the longest gap is printed as 0, the question as "-", and the process exits 0. With the new lines the gap becomes 3000. The overdue key is then let through, and the question is recorded about 2500 ms late with " (after)" behind it. The row ends in "missed: gap, question" and the exit status is 2.

Take next a small picture that loads in 120 ms on a responsive window. The key never comes due, so the question stays "-" both today and afterwards. The gap is at most 120 ms, which is far inside the limit. If the memory is within its limit too, the row says "met". I do not treat an unmeasured question as a miss, since otherwise every quick picture given on the command line would fail.

The gap needs one more comparison after the load: `longest` against `loadMs - last`. That is the time from the last beat to the return of `OpenImageFile`, and it includes whatever the window does with the finished picture on its own thread. I want that included, because a user pressing a key in that stretch waits just as long. It does mean that the gap column can be larger than before for a big picture, and the first real run should be read with that in mind.

For the question, I wait after the load only when the key was due and no question has come. `QTest::qWaitFor` turns the event loop, so the overdue timer fires, the key reaches the window and the dialog stub notes the time. The delay is read from `CloseAskedAt`, not from when the wait returns, so the polling step of the wait does not distort it. The wait has to come before `writer.join()`, because joining a slow pipe writer first would add its time to the answer.

The wait ends after five seconds. By then the window has been free to handle events all that time, so a question that has not come is not merely late. Such a row shows "none" instead of "-", and it counts as a missed question. This keeps three outcomes apart: not tested, answered after some delay, and never answered.

I judge the gap and the question against the same limit. The question samples one moment, half a second into the load, while the gap covers the whole load. If the window froze for two seconds near the end, the sampled question would look fine although a key pressed then would wait those two seconds. A separate limit for the gap would be one more number to choose, and the stated goal gives no basis for it.

All comparisons are strictly greater than the limit, so a question after exactly 1000 ms is still within a second and exactly 300 MB still counts as "at most". The rules go into a small function that takes a plain `TMeasure` and `TGoals` and returns the names of the missed goals. That keeps the judgement out of the printing code and lets the row say which goal failed instead of only that one did. `Asked` is a flag of its own, because a precise timer might fire a hair early and give a delay of -1, which would clash with a negative marker value.

The defaults stay the ones in the comment, and the options exist because a slow or shared machine may need looser limits. I use `QCommandLineParser` over a hand-written loop because Qt is already in use here, and it gives a help text and an error for unknown options. One consequence is that a picture whose name begins with a dash now has to follow `--`. Plain picture arguments work as before, and without any the program still makes its own two. A limit that is not a positive whole number ends the run with a message before the settings are set up.

The exit status needs three values. Main already returns 1 when a window is not exposed, and the parser also exits with 1 on a bad option, so 1 means that the run could not be made. A missed goal gets 2, so that a script can tell a slow window from a missing display. I keep going after a miss, because the remaining rows are still wanted, and only remember it in `allMet`.

A picture that the loader refuses is not a miss in itself. The bench is meant for hostile files too, and for those an error message is the expected ending; what matters is that the window answered meanwhile. The error text therefore stays at the end of the row, after the verdict. The existing columns keep their order and widths. The additions to the output are a line naming the limits in force above the table, and the last column.

There is no test to extend around this program, so I would check it by hand. Running it with `--max-answer-ms 1` should very likely produce misses and an exit status of 2, since the heartbeat alone is several milliseconds apart. The default run on its own two pictures should exit 0 if the goal really holds. A run with `--max-beyond-mb 0` should print the message about a positive whole number and exit 1. Temporarily blocking the window during a load should show the full gap and a question marked " (after)".

@@ -2,16 +2,22 @@
 // interface went without handling its events, the time from a close key (Ctrl+Q) pressed mid-load to the
 // "Close application?" question, the load's own time, and the peak memory beside the picture's pixels.
 //
-//   bench_window_load [PICTURE...]
+//   bench_window_load [--max-answer-ms MS] [--max-beyond-mb MB] [PICTURE...]
 //
-// Without arguments it makes its own: a named pipe whose writer comes after a second and dribbles a PNG over two
-// more, and a large progressive JPEG. The goal: the question within a second (in practice the gap is a few
-// milliseconds), and memory at most the picture's pixels plus 300 MB.
+// Without pictures it makes its own: a named pipe whose writer comes after a second and dribbles a PNG over two
+// more, and a large progressive JPEG. The goals: no gap and no wait for the question over a second (in practice the
+// gap is a few milliseconds), and memory at most the picture's pixels plus 300 MB; the options set other limits.
+// A load that is over before the close key is due, half a second in, leaves the question unmeasured ("-"), which
+// is no miss; a question that never came after the key was due ("none") is one.
+//
+// Exit status: 0 when every picture met the goals, 2 when one missed any, 1 when the run could not be made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -120,19 +126,75 @@
   std::function<void()> Writer;  // for a pipe: feeds it on a thread of its own
 };
 
+// How long an overdue close question is waited for once the load is over and the interface is free again.
+constexpr int kLateQuestionMs = 5000;
+
+// The limits a picture's load is held to.
+struct TGoals {
+  qint64 AnswerMs = 1000;  // the longest gap, and the longest wait for the close question
+  qint64 BeyondMb = 300;   // peak memory beside the picture's pixels
+};
+
+// What one load showed, as far as the goals judge it.
+struct TMeasure {
+  qint64 LongestGapMs = 0;
+  bool KeyDue = false;    // the load lasted until the close key was due
+  bool Asked = false;     // the close question came
+  qint64 QuestionMs = 0;  // from the key to the question, when it came
+  double BeyondMb = 0;
+};
+
+// The goals that `measure` missed, by name; empty when it met them.
+QStringList MissedGoals(const TMeasure& measure, const TGoals& goals) {
+  QStringList missed;
+  if (measure.LongestGapMs > goals.AnswerMs) missed << QStringLiteral("gap");
+  const bool late = measure.Asked ? measure.QuestionMs > goals.AnswerMs : measure.KeyDue;
+  if (late) missed << QStringLiteral("question");
+  if (measure.BeyondMb > static_cast<double>(goals.BeyondMb)) missed << QStringLiteral("memory");
+  return missed;
+}
+
+// Takes a limit from the command line (or the option's default); says so and gives false when it is not a
+// positive whole number.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& limit) {
+  bool ok = false;
+  limit = parser.value(option).toLongLong(&ok);
+  if (ok && limit > 0) return true;
+  std::fprintf(stderr, "bench_window_load: --%s takes a positive whole number\n",
+               qPrintable(option.names().constFirst()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+
+  TGoals goals;
+  const QCommandLineOption answerOption(QStringLiteral("max-answer-ms"),
+                                        QStringLiteral("Longest gap and wait for the close question (1000)."),
+                                        QStringLiteral("ms"), QString::number(goals.AnswerMs));
+  const QCommandLineOption beyondOption(QStringLiteral("max-beyond-mb"),
+                                        QStringLiteral("Peak memory beside the picture's pixels (300)."),
+                                        QStringLiteral("mb"), QString::number(goals.BeyondMb));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(answerOption);
+  parser.addOption(beyondOption);
+  parser.addPositionalArgument(QStringLiteral("pictures"), QStringLiteral("The pictures to load."),
+                               QStringLiteral("[PICTURE...]"));
+  parser.process(app);
+  if (!ReadLimit(parser, answerOption, goals.AnswerMs) || !ReadLimit(parser, beyondOption, goals.BeyondMb)) return 1;
+
   QTemporaryDir dir;
   InitializeConfig(dir.filePath("settings.ini").toStdString());
   TBenchDialogs dialogs;
   SetDialogs(&dialogs);
 
   std::vector<TCase> cases;
-  for (int i = 1; i < argc; ++i) {
-    const QString file = QString::fromLocal8Bit(argv[i]);
+  const QStringList files = parser.positionalArguments();
+  for (const QString& file : files) {
     cases.push_back({QFileInfo(file).fileName(), file, {}});
   }
   if (cases.empty()) {
@@ -162,8 +224,11 @@
     cases.push_back({QStringLiteral("progressive JPEG 8000x6000"), jpeg, {}});
   }
 
-  std::printf("%-34s %10s %14s %12s %12s %16s\n", "picture", "load ms", "longest gap ms", "close q. ms", "pixels MB",
-              "peak beyond MB");
+  std::printf("goals: answer within %lld ms, at most %lld MB beyond the pixels\n",
+              static_cast<long long>(goals.AnswerMs), static_cast<long long>(goals.BeyondMb));
+  std::printf("%-34s %10s %14s %12s %12s %16s  %s\n", "picture", "load ms", "longest gap ms", "close q. ms",
+              "pixels MB", "peak beyond MB", "goals");
+  bool allMet = true;
   for (const TCase& c : cases) {
     auto window = std::make_unique<T_MainFrm>();
     window->show();
@@ -198,23 +263,40 @@
     window->OpenImageFile(c.File);
     const qint64 loadMs = clock.elapsed();
     beat.stop();
+    TMeasure measure;
+    // A gap is counted by the beat that follows it; a freeze that lasts to the end of the load has none.
+    measure.LongestGapMs = std::max(longest, loadMs - last);
+    // A key that came due while the interface stood still is still waiting: it is let through now, so that its
+    // delay is measured and does not look like a load that was over before the key.
+    measure.KeyDue = loadMs >= pressAt;
+    measure.Asked =
+        dialogs.CloseAskedAt >= 0 ||
+        (measure.KeyDue && QTest::qWaitFor([&dialogs] { return dialogs.CloseAskedAt >= 0; }, kLateQuestionMs));
     if (writer.joinable()) writer.join();
     const long peak = StatusKiB("VmHWM");
     const double pixelsMb =
         static_cast<double>(window->SourceImage().Width()) * window->SourceImage().Height() * 4 / (1024.0 * 1024.0);
-    const double beyondMb = static_cast<double>(peak - std::min(before, peak)) / 1024.0 - pixelsMb;
-    QString close = QStringLiteral("-");
-    if (dialogs.CloseAskedAt >= 0) {
-      close = QString::number(dialogs.CloseAskedAt - pressAt) +
+    measure.BeyondMb = static_cast<double>(peak - std::min(before, peak)) / 1024.0 - pixelsMb;
+    QString close = measure.KeyDue ? QStringLiteral("none") : QStringLiteral("-");
+    if (measure.Asked) {
+      measure.QuestionMs = dialogs.CloseAskedAt - pressAt;
+      close = QString::number(measure.QuestionMs) +
               (dialogs.CloseAskedWhileLoading ? QString() : QStringLiteral(" (after)"));
     }
-    std::printf("%-34s %10lld %14lld %12s %12.1f %16.1f%s%s\n", qPrintable(c.Name), static_cast<long long>(loadMs),
-                static_cast<long long>(longest), qPrintable(close), pixelsMb, beyondMb,
-                dialogs.LastError.isEmpty() ? "" : "  error: ", qPrintable(dialogs.LastError));
+    const QStringList missed = MissedGoals(measure, goals);
+    QString verdict = QStringLiteral("met");
+    if (!missed.isEmpty()) {
+      verdict = QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+      allMet = false;
+    }
+    std::printf("%-34s %10lld %14lld %12s %12.1f %16.1f  %s%s%s\n", qPrintable(c.Name),
+                static_cast<long long>(loadMs), static_cast<long long>(measure.LongestGapMs), qPrintable(close),
+                pixelsMb, measure.BeyondMb, qPrintable(verdict), dialogs.LastError.isEmpty() ? "" : "  error: ",
+                qPrintable(dialogs.LastError));
     std::fflush(stdout);
   }
   SetDialogs(nullptr);
   delete Config;
   Config = nullptr;
-  return 0;
-}
+  return allMet ? 0 : 2;
+}
